The archive hand-over tests barely cover three of the four lists. The picture list is never opened: the opening order names only detail, files and lend. For the document and lend lists, what the window hands over goes unchecked, as does the state of their buttons while they are open, and with a single archive nothing shows that the current record is the one handed over. Please cover opening the picture list and its refusal on an empty list (the wording can stay open), and check the document and lend hand-overs as well, across two archives.

The hand-over test records each opened list by name and keeps the last TArchiveListHandOver in seen. After the detail list opens, it checks the print fields, the rights, the file server client and that the button was off during the call. After the document list opens, it looks only at the caption, the kind and the progress bar of ZQThread. After the lend list opens, it checks only the opening order. So seen and buttonOffWhileOpen are filled in for these two lists as well, but nobody reads them.

The picture list is worse off. The order the test expects is detail, files, lend, so no picture list is opened there. The check of SpeedButton4 at the end of that test expects the button to be disabled. A window that never enabled SpeedButton4 at all, or whose click did nothing, would satisfy that check just as well. The missing case is the one where the hook is registered, the user has the documents right and the button works.

There is also the question of which record is handed over. The test adds only the archive A-1, so whichever row the query stands on, it is A-1. The hand-over carries no record id: the lists read the current row of MasterQuery. What matters is therefore the row that MasterQuery stands on at the moment the hook runs, and comparing the query pointer afterwards does not say that.

I add a second archive, A-2, of the same type, and let the hook note the ARCHIVE_ID of the current row when it is called. The detail list still opens on A-1. I then move to A-2 before the document list and back to A-1 before the lend list, so the expected sequence is A-1, A-2, A-1. With the present data, an opener that first jumped to some fixed row would go unnoticed. With the two records, the same fault leaves a wrong number in the sequence.

For each list I check only the fields that TArchiveListHandOver documents for it. The document list reads MasterQuery, ProgressThread and FileServerClient, and the lend list reads MasterQuery and the master print fields. OpenerButton is documented for the detail list alone, so I do not demand it elsewhere. The document list uses only byte 0 of Rights, so I leave Rights out there instead of pinning more than the hand-over promises. As an example, if the window passed a null ProgressThread to the document list, the present checks would still succeed, because they read the thread from the window. The new comparison of seen.ProgressThread with window->ZQThread fails in that case.

The button checks can reuse buttonOffWhileOpen, because the hook assigns it on every call. A value left over from the previous list could only mislead if a hook were not called at all, and the check of opened straight after the lend list catches that. So I need no reset between the clicks. I also check that SpeedButton3 and SpeedButton2 are enabled again once their lists have closed, as the test already does for the detail button.

The picture list gets a test of its own. I could register its hook in the existing test, but the hooks have to be set before the window is created, and a registered picture hook would change what that test starts from; it probably relies on that hook being empty at first. A separate test also lets me register OpenPictureList alone. The rule for the hooks is that a button stays disabled while its hook is empty, so the same window must show SpeedButton4 enabled and the other three disabled. The fixture grants the documents right by default, and its teardown clears the hooks, so nothing leaks into the next test.

In the new test I open the pictures on A-2 first and then on A-1, and expect exactly that order. Whichever of the two records the list starts on, at least one of the openings needs a real move of the cursor. The first opening also checks the query, the progress thread, the file server client and the button, which must be off during the call and on again afterwards.

The empty case selects the type 002, which has no archives, and clicks SpeedButton4 once more. I queue one message answer without an expected text, because I do not know the exact wording for pictures and do not want to guess it from the other lists. The test still fails if no message appears, because allAnswered then returns false, and it fails if the hook runs anyway, because archives would no longer hold two entries.

The new checks run on both SQLite and PostgreSQL, because they sit in the same parameterised suite. The existing expectations keep their values: the opening order, the thread caption and the three refusal texts do not depend on how many archives the first type holds. The one assumption still to be confirmed by a run is that the picture button follows the same pattern as the other three, which the hook contract and the hand-over structure both suggest.

@@ -16,12 +16,15 @@
 TEST_P(ArchiveHandOver, TheFourListsOfTheCurrentRecord)
 {
     database->addArchive("R1", "001", "A-1", "会计凭证");
+    database->addArchive("R2", "001", "A-2", "会计账簿");
     QStringList opened;
+    QStringList archives;   // the record each list was opened on
     TArchiveListHandOver seen;
     bool buttonOffWhileOpen = false;
     auto hook = [&](const QString &name, ui::SpeedButton **button) {
         return [&, name, button](const TArchiveListHandOver &h) {
             opened << name;
+            archives << h.MasterQuery->fieldByName("ARCHIVE_ID").asString();
             seen = h;
             buttonOffWhileOpen = !(*button)->isEnabled();
         };
@@ -55,12 +58,24 @@
     EXPECT_EQ(seen.Rights, window->Rights);
     EXPECT_TRUE(buttonOffWhileOpen);
     EXPECT_TRUE(b1->isEnabled());
+    ASSERT_TRUE(locate("A-2"));
     b3->performClick();
     EXPECT_EQ(window->ZQThread->Caption, QStringLiteral("正在上传文件....."));
     EXPECT_EQ(window->ZQThread->Kind, crCopy);
     EXPECT_FALSE(window->ZQThread->ProgressBar1());
+    EXPECT_EQ(seen.MasterQuery, window->Query);
+    EXPECT_EQ(seen.ProgressThread, window->ZQThread);
+    EXPECT_EQ(seen.FileServerClient, &client);
+    EXPECT_TRUE(buttonOffWhileOpen);
+    EXPECT_TRUE(b3->isEnabled());
+    ASSERT_TRUE(locate("A-1"));
     b2->performClick();
+    EXPECT_EQ(seen.MasterQuery, window->Query);
+    EXPECT_TRUE(seen.MasterPrintFields.sharesWith(window->Fields.MasterPrintFields));
+    EXPECT_TRUE(buttonOffWhileOpen);
+    EXPECT_TRUE(b2->isEnabled());
     EXPECT_EQ(opened, (QStringList{"detail", "files", "lend"}));
+    EXPECT_EQ(archives, (QStringList{"A-1", "A-2", "A-1"}));
 
     // On an empty list each says why it opens nothing.
     select("002");
@@ -84,6 +99,47 @@
     EXPECT_FALSE(window->SpeedButton2->isEnabled());
     EXPECT_FALSE(window->SpeedButton4->isEnabled());
     EXPECT_TRUE(window->SpeedButton3->isEnabled());
+}
+
+// The picture list with its hook and the documents right, the only list registered.
+TEST_P(ArchiveHandOver, ThePictureListOfTheCurrentRecord)
+{
+    database->addArchive("R1", "001", "A-1", "会计凭证");
+    database->addArchive("R2", "001", "A-2", "会计账簿");
+    QStringList archives;
+    TArchiveListHandOver seen;
+    bool buttonOffWhileOpen = false;
+    ArchiveHooks().OpenPictureList = [&](const TArchiveListHandOver &h) {
+        archives << h.MasterQuery->fieldByName("ARCHIVE_ID").asString();
+        seen = h;
+        buttonOffWhileOpen = !window->SpeedButton4->isEnabled();
+    };
+    Responder responder;
+    answerFindAll(responder);
+    answerChoice(responder, 1);
+    open(responder);
+    EXPECT_FALSE(window->SpeedButton1->isEnabled());
+    EXPECT_FALSE(window->SpeedButton2->isEnabled());
+    EXPECT_FALSE(window->SpeedButton3->isEnabled());
+    ASSERT_TRUE(window->SpeedButton4->isEnabled());
+
+    ASSERT_TRUE(locate("A-2"));
+    window->SpeedButton4->performClick();
+    EXPECT_EQ(seen.MasterQuery, window->Query);
+    EXPECT_EQ(seen.ProgressThread, window->ZQThread);
+    EXPECT_EQ(seen.FileServerClient, &client);
+    EXPECT_TRUE(buttonOffWhileOpen);
+    EXPECT_TRUE(window->SpeedButton4->isEnabled());
+    ASSERT_TRUE(locate("A-1"));
+    window->SpeedButton4->performClick();
+    EXPECT_EQ(archives, (QStringList{"A-2", "A-1"}));
+
+    // On an empty list a message comes instead of the pictures.
+    select("002");
+    responder.message(ui::mrOk);
+    window->SpeedButton4->performClick();
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(archives.size(), 2);
 }
 
 TEST_P(ArchiveHandOver, PrintThroughThePrintEntryWindow)
